`AddFiles` has no way to name a file whose path contains a "|" or begins or ends with a blank, because the list is split at "|" and each entry is trimmed. A path pasted between double quote marks, as file managers often copy it, fails as one that can't be opened. A path in the list should be allowed to stand between quote marks and then be taken exactly as written between them. Quoted and unquoted paths should mix in one list. A list whose paths open today as they are written must keep its meaning, even where a file name really contains quote marks.

`AddFiles` runs the text up to its first zero character through `ListTokens` with `kPathSeparator`, which is "|", and passes each token to `TrimmedText`. What remains is used as the path, character for character. The separator has no escape and the trimming can't be switched off, so two kinds of legal file names can't be expressed in a list: names containing "|", and paths that begin or end with a blank. On the systems this code opens files on, both are allowed.

The second half of the need is the quoted path. Users paste paths with double quote marks around them, and the automation method passes its file name argument straight to `AddFiles`, so such text arrives here unchanged. With the input `"/tmp/a.txt"`, quote marks included, the loop yields one entry of 12 characters, the marks are its first and last characters, and `canBeOpened` looks for a file of that literal name. There is normally none, so the result is `kMailAttachmentOpenFailed` although `/tmp/a.txt` exists. Quote marks are also the obvious notation for the first problem, so one rule can serve both.

The question is how to introduce the rule without changing a list that works now. A quote mark is a legal character in a file name, and `fileNameOf` even has to replace it with an apostrophe before the name goes into the header parameters. If I honoured the marks from the start, a file that is really called `"a"` could no longer be attached by its own name. So I keep the present splitting as the first reading and try the quoted reading only when some path of the first one can't be opened. A list that passes the check today never reaches the new code.

Stripping a pair of marks from each token inside the existing loop would be shorter, and it would fix the pasted path. It wouldn't help with "|", because the split has already happened by then. The list `"/tmp/a|b.txt"|/tmp/c.txt` gives the entries `"/tmp/a`, `b.txt"` and `/tmp/c.txt` today, and no treatment of single tokens puts the first two together reliably. The quoted reading therefore needs its own scan, in which the search for the separator starts behind the closing mark.

I put that scan into a helper, `quotedPathsOf`, next to `canBeOpened`. It trims the remaining list and looks at its first character. If that is a quote mark, the path is everything up to the next mark. Otherwise the entry runs to the next separator and is trimmed, and a blank entry ends the list, as in the present loop. For the list above, the first closing mark is at index 13 and the separator at index 14, so the first path is `/tmp/a|b.txt`. The rest is `/tmp/c.txt`, which is taken as an unquoted entry. Both are then opened, and if both exist, both are attached.

Malformed input has to fail as it does now. When an opening mark has no closing one, or when something other than blanks stands between the closing mark and the next separator, the helper returns an empty vector, and `AddFiles` answers `kMailAttachmentOpenFailed`. It returns an empty vector for a list without any quote mark too, so an ordinary list with a missing file isn't opened a second time. A mark inside an unquoted entry remains an ordinary character, so a file such as `/tmp/5".txt` can stand beside a quoted path.

An entry of two adjacent marks deserves a decision of its own. I don't treat it as a blank entry, because the caller has explicitly written a path there. It becomes an empty path, which can't be opened, so the whole list fails instead of quietly stopping at that point. This is also what such an entry normally leads to today, as a file named by two quote marks hardly exists.

The order of the checks keeps the other results. `kMailNoAttachmentNamed` is still decided on the first reading, before any file is opened. The quoted reading goes through the same `canBeOpened` test for all its paths before the loop that calls `AddFile`, so a failure there still adds nothing. That loop needs no change: it sees the paths without their marks, and so both the content type and the attachment's name come from the real path.

A quoted path can't itself contain a quote mark, since the next mark always ends it. I accept that. A doubled mark as an escape would make the rule harder to explain, and a name with a mark can still be written without surrounding quotes.

A test should attach a plainly quoted path, a quoted name with "|" in it, and a quoted name with a blank at its end, and check count and name each time. It should mix quoted and unquoted entries, and pin `kMailAttachmentOpenFailed` with no attachment added for an unclosed mark, for text behind a closing mark and for an empty pair. The most important case is a file whose name really begins and ends with quote marks, beside another file with the same name without them: the list must still attach the first.

@@ -5,7 +5,9 @@
  * hands its bytes to `AddBytes`, which builds the part and appends it to `m_lstAttachments`. The
  * getters find an attachment through `FindAttachment`, which counts from 1. An attachment with
  * `m_pLoaded` set is served from the loaded text, any other from its own node. Failures,
- * `std::bad_alloc` among them, come back as `MailResult` codes.
+ * `std::bad_alloc` among them, come back as `MailResult` codes. A path in the list may stand between
+ * quote marks, which `quotedPathsOf` reads; `AddFiles` turns to it only when the list can't be
+ * opened as it is written.
  */
 #include <algorithm>
 #include <new>
@@ -26,6 +28,8 @@
 
 constexpr char kEscape = '\x1B';
 constexpr char16_t kPathSeparator = u'|';
+// Stands before and behind a path that holds a separator, or blanks at its ends.
+constexpr char16_t kPathQuote = u'"';
 // How far the buffer grows per read once the room of the told size is used up, as for a file that
 // grows while it is read.
 constexpr std::size_t kReadStep = 65536;
@@ -42,6 +46,44 @@
 bool canBeOpened(std::u16string_view path) {
     platform::File file;
     return openFile(path, file);
+}
+
+/// Splits a list of paths with quote marks honoured: an entry that begins with one is the text up
+/// to the next one, separators and outer blanks included. A mark further inside an entry is an
+/// ordinary character. Empty for a list without any mark, and for one where a mark isn't closed or
+/// where more than blanks follows the closing one.
+std::vector<std::u16string_view> quotedPathsOf(std::u16string_view list) {
+    if (list.find(kPathQuote) == std::u16string_view::npos) {
+        return {};
+    }
+    std::vector<std::u16string_view> files;
+    for (list = TrimmedText(list); !list.empty(); list = TrimmedText(list)) {
+        const bool isQuoted = list.front() == kPathQuote;
+        // Where the search for the separator starts: behind the closing mark, if there is one.
+        std::size_t behind = 0;
+        if (isQuoted) {
+            const std::size_t closing = list.find(kPathQuote, 1);
+            if (closing == std::u16string_view::npos) {
+                return {};
+            }
+            behind = closing + 1;
+        }
+        const std::size_t end = std::min(list.find(kPathSeparator, behind), list.size());
+        const std::u16string_view plain = TrimmedText(list.substr(behind, end - behind));
+        if (isQuoted) {
+            if (!plain.empty()) {
+                return {};
+            }
+            // An empty pair of marks is kept as an empty path, which can't be opened.
+            files.push_back(list.substr(1, behind - 2));
+        } else if (plain.empty()) {
+            break;
+        } else {
+            files.push_back(plain);
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return files;
 }
 
 /// Reads a whole file, also one that grows meanwhile or doesn't tell its size. False for one that
@@ -90,7 +132,7 @@
 std::int32_t CZnMail::AddFiles(std::u16string_view paths) {
     std::vector<std::u16string_view> files;
     // The text is taken up to its first zero character, and the first blank entry ends the list:
-    // "a.txt| |b.txt" attaches only a.txt.
+    // "a.txt| |b.txt" attaches only a.txt. Quote marks are ordinary characters in this reading.
     for (const std::u16string_view token : ListTokens(UpToZero(paths), kPathSeparator)) {
         const std::u16string_view path = TrimmedText(token);
         if (path.empty()) {
@@ -104,7 +146,12 @@
     // Every path is opened first, so one that can't be opened leaves the list unchanged; a read
     // failure further on keeps the files added before it.
     if (!std::ranges::all_of(files, canBeOpened)) {
-        return kMailAttachmentOpenFailed;
+        // Quote marks are honoured only now, so that a file whose name really holds them is still
+        // found by that name.
+        files = quotedPathsOf(UpToZero(paths));
+        if (files.empty() || !std::ranges::all_of(files, canBeOpened)) {
+            return kMailAttachmentOpenFailed;
+        }
     }
     for (const std::u16string_view path : files) {
         // The content type is chosen from the UTF-8 form of the path.
